The RS485 and TCP link tests check an answer mostly through the transaction result. There a bus refusal, and the single bytes 0xAA and 0xFF from the gateway, give 0, the same as no answer. The transports report these cases separately, and a mix-up would pass the result tables unnoticed. Please extend the tests to pin the transports' own results for the tabled answers and for an unfinished TCP frame. They should also cover how the RS485 poll keeps its time limit and passes over non-answers, and what the plain TCP poll returns. The existing checks must stay.

Both result tables describe an incoming byte sequence and one expected number, `result`, which is compared with `transact`. That number is deliberately coarse. In the RS485 table the question mark and the refusal both expect 0, and in the TCP table the question mark, the single 0xAA, the single 0xFF and the non-frame `x`, `y` all expect 0. A reader of the tables cannot tell that the layer underneath distinguishes some of them.

The layer underneath does distinguish them. `Rs485Transport::receiveFrame` is documented to return -2 for a refusal, and `pollFrame` hands that result on. `TcpTransport::receiveFrame` is documented to return -2 for the byte 0xAA and -3 for 0xFF. Code that polls a transport directly relies on those numbers, so they deserve a check of their own next to the coarse one.

The refusal shows the gap with values. The peer sends the one byte `Rs485Refusal`, `transact(5, 1000)` gives 0, and the row passes. If the transport began to report the refusal as 0 instead of -2, `transact` would presumably still give 0 and the row would still pass. With a second expectation of -2 on `pollFrame`, the same mistake fails under the trace name "refusal".

The single 0xFF behaves the same way on TCP. Today the row expects 0 from `transact(1, 2000)`, and the bound of 200 ms only says that the wait ends early. Swapping the codes for 0xAA and 0xFF would change neither the 0 nor the early end. Expecting -2 for one and -3 for the other makes the swap visible.

I want to extend the tables rather than write a second pair beside them, because the byte sequences are the valuable part and a copy would drift. A `frame` member with the default initializer `result` does this cheaply. Rows where both levels agree stay as they are, and just the refusal, 0xAA and 0xFF rows name a second number. This also makes the difference between the two levels readable at a glance.

For the RS485 rows the second exchange can use the same bench once `transact` has returned. The scripted peer probably answers when its `received` count reaches six, which is the length of this command's frame, so I clear `received` before sending again. Setting up the command afresh with `rs485Command` avoids depending on what the first send left in the buffer. `sendFrame(5)` followed by `pollFrame` from the current tick then covers the row at the lower level.

The TCP transport offers `receiveFrame` but no timed poll like the one on the bus. Calling it once after a fixed sleep would tie the test to the exact number of calls a reception needs, which is not what I want to pin. A small template, `pollEveryMs`, calls any poll, returns the first nonzero result, and otherwise advances the virtual clock by one millisecond, up to a given number of rounds. Taking the poll as a callable lets the same loop serve `receiveFrame` and the link's `receiveAnswer`.

`pollFrame` also has a contract that the table cannot express: its time runs from the `since` it is given, not from the call. I test that by letting 200 ms pass before calling it with a limit of 300 ms and a peer that answers only 2000 ms after the command. The result has to be 0, and the clock has to stand at least 300 ms and less than 500 ms after `since`. An implementation that counted from the call would end at 500 ms or later and fail.

The same scenario answers a second question, namely what happens to an answer that misses the first limit. Nothing has arrived when the first poll gives up, so a second poll with a limit of 3000 ms from the same `since` should return the whole frame. The payload is three bytes, so the frame is four header bytes, three payload bytes and a check byte, eight in total. I take the expected number from the encoded frame's size instead of writing 8.

The other half of the contract is that the poll continues while there is no answer. A `?` frame and the stray byte 0x07 both count as 0, so a real answer 500 ms after the command must still be found within the limit of 2000 ms. The table alone would accept a poll that gave up at the first such reception, because its expected value is 0 either way. Checking `answer[4]` as well shows that the payload of the later frame is what ends up in the buffer.

The unfinished TCP frame already has a test for `transact`, with a lower bound of 3000 ms and an upper bound of 3300 ms. I add the direct poll there and expect -1, since the transport documents that value for an unfinished frame too. The polling loop allows up to 5000 rounds, which leaves room whether the transport waits inside one call or across several. I do not repeat the time bounds, because the transaction already holds them.

The plain poll is the third level. `TcpTransport::receive` turns every result below -1 into 0 and passes the rest on, and I expect `receiveAnswer` to show exactly that. So after 0xAA and after 0xFF it must give 0 throughout 50 rounds, while a sound frame with the payload `Z` gives 3 and the same frame with a damaged check byte gives -1. Including the sound and the damaged frame matters, because a poll that always returned 0 would otherwise pass.

For that test the scripted peer sends whatever `next` holds, starting with the answer to the probe that `open` needs. The password has two characters, so receptions shorter than three bytes are ignored, as in the unfinished-frame test. The damaged frame has its check byte at index 2, after the leading DLE and the one payload byte, so flipping a bit there leaves the frame's end intact. For `Z`, which is 0x5A, the flip gives 0x5B, which is not a DLE either.

The expectations follow from the documented results of the transports, and the present checks keep their values. The virtual clock keeps the added waits free of real time. What I avoid is asserting the polling step of `pollFrame` or the exact tick at which a late frame is returned, since neither is promised. The bounds of 500 ms and 3000 ms are wide enough to allow a different step and still catch a wrong starting point.

@@ -62,13 +62,14 @@
     const char* name;
     Bytes arriving;
     int result;
+    int frame = result;  // what pollFrame says, where transact tells less
   };
   Bytes badCheck = answer({1, 2, 3}, false);
   badCheck.back() ^= 0x01;
   const Case cases[] = {
       {"length 0x80 0x05", answer({1, 2, 3, 4, 5}, true), 10},
       {"question mark", answer({'?'}, false), 0},
-      {"refusal", {Rs485Refusal}, 0},
+      {"refusal", {Rs485Refusal}, 0, -2},
       {"bad check", badCheck, -1},
       {"unfinished", Bytes{0x00, 0x00, 0x00, 0x05, 1, 2}, -1},
       {"not for the PC", Bytes{0x07}, 0},
@@ -85,6 +86,12 @@
     rs485Command(b.in.link, 3, {'V'});
     EXPECT_EQ(b.in.link.transact(5, 1000), c.result);
     if (c.result > 0) EXPECT_EQ(b.in.link.answer[4], 1);
+
+    // The same answer polled from the transport itself, where a refusal is not silence.
+    peer.received.clear();
+    rs485Command(b.in.link, 3, {'V'});
+    ASSERT_TRUE(b.rs485().sendFrame(5));
+    EXPECT_EQ(b.rs485().pollFrame(b.clock.ticks(), 1000), c.frame);
   }
 }
 
@@ -125,6 +132,59 @@
   EXPECT_EQ(b.in.link.receiveAnswer(), -1);
 }
 
+TEST(Rs485Link, PollCountsItsTimeFromTheGivenStart) {
+  const Bytes answer = encodeRs485Frame(0x00, Bytes{1, 2, 3});
+  SimBench b;
+  auto& peer = b.make(ScriptPeer{});
+  peer.onBytes = [&](std::span<const std::uint8_t>, std::uint64_t now) {
+    if (peer.received.size() == 6) peer.send(answer, now + 2000);
+  };
+  b.use(LinkInterface::Rs485);
+  ASSERT_EQ(b.in.link.open(), 0);
+  rs485Command(b.in.link, 3, {'V'});
+  ASSERT_TRUE(b.rs485().sendFrame(5));
+  // 200 of the 300 ms are over when the poll begins.
+  const std::uint64_t since = b.clock.ticks();
+  b.clock.advance(200);
+  EXPECT_EQ(b.rs485().pollFrame(since, 300), 0);
+  EXPECT_GE(b.clock.ticks() - since, 300u);
+  EXPECT_LT(b.clock.ticks() - since, 500u);
+  // The late answer is there for the next poll.
+  EXPECT_EQ(b.rs485().pollFrame(since, 3000), static_cast<int>(answer.size()));
+  EXPECT_LT(b.clock.ticks() - since, 3000u);
+}
+
+TEST(Rs485Link, PollGoesOnPastWhatIsNoAnswer) {
+  const Bytes answer = encodeRs485Frame(0x00, Bytes{1, 2, 3});
+  const Bytes firsts[] = {encodeRs485Frame(0x00, Bytes{'?'}), Bytes{0x07}};
+  for (const Bytes& first : firsts) {
+    SCOPED_TRACE(first.size() == 1 ? "not for the PC" : "question mark");
+    SimBench b;
+    auto& peer = b.make(ScriptPeer{});
+    peer.onBytes = [&](std::span<const std::uint8_t>, std::uint64_t now) {
+      if (peer.received.size() != 6) return;
+      peer.send(first, now + 5);
+      peer.send(answer, now + 500);
+    };
+    b.use(LinkInterface::Rs485);
+    ASSERT_EQ(b.in.link.open(), 0);
+    rs485Command(b.in.link, 3, {'V'});
+    ASSERT_TRUE(b.rs485().sendFrame(5));
+    EXPECT_EQ(b.rs485().pollFrame(b.clock.ticks(), 2000), static_cast<int>(answer.size()));
+    EXPECT_EQ(b.in.link.answer[4], 1);
+  }
+}
+
+// Calls `poll` once a millisecond until it gives something other than 0, at most `rounds` times.
+template <typename Poll>
+int pollEveryMs(SimBench& b, int rounds, Poll poll) {
+  for (int i = 0; i < rounds; ++i) {
+    if (int r = poll(); r != 0) return r;
+    b.clock.advance(1);
+  }
+  return 0;
+}
+
 struct TcpBench : SimBench {
   sim::TcpGatewayPeer& gateway;
   explicit TcpBench(sim::SimInstrument instrument = sim::stativa27Short(), std::string password = "geheim")
@@ -172,6 +232,7 @@
     const char* name;
     Bytes arriving;
     int result;
+    int frame = result;  // what receiveFrame says, where transact tells less
   };
   Bytes bad = encodeDleFrame(Bytes{'A', 'B'});
   bad[3] ^= 0x01;
@@ -182,8 +243,8 @@
       {"check byte DLE", encodeDleFrame(Bytes{0x11, 0x01}), 4},
       {"after leading 0xAA", afterAa, 3},
       {"question mark", encodeDleFrame(Bytes{'?'}), 0},
-      {"single 0xAA", {0xAA}, 0},
-      {"single 0xFF", {0xFF}, 0},
+      {"single 0xAA", {0xAA}, 0, -2},
+      {"single 0xFF", {0xFF}, 0, -3},
       {"bad check", bad, -1},
       {"not a frame", {'x', 'y'}, 0},
   };
@@ -209,6 +270,10 @@
     EXPECT_EQ(b.in.link.transact(1, 2000), c.result);
     // The single bytes end the wait at once.
     if (c.arriving.size() == 1) EXPECT_LT(b.clock.ticks() - before, 200u);
+
+    // The same answer polled from the transport itself, which tells the single bytes apart.
+    ASSERT_TRUE(b.in.link.sendCommand(1));
+    EXPECT_EQ(pollEveryMs(b, 500, [&] { return b.in.link.tcp()->receiveFrame(); }), c.frame);
   }
 }
 
@@ -228,6 +293,34 @@
   EXPECT_EQ(b.in.link.transact(1, 5000), -1);
   EXPECT_GT(b.clock.ticks() - before, 3000u);
   EXPECT_LT(b.clock.ticks() - before, 3300u);
+
+  // Polled from the transport itself it is corrupt as well.
+  ASSERT_TRUE(b.in.link.sendCommand(1));
+  EXPECT_EQ(pollEveryMs(b, 5000, [&] { return b.in.link.tcp()->receiveFrame(); }), -1);
+}
+
+TEST(TcpLink, PlainPollPassesFramesOnButNotSingleBytes) {
+  Bytes next = encodeDleFrame(Bytes{1});  // the probe's answer
+  SimBench b;
+  auto& peer = b.make(ScriptPeer{});
+  b.useTcp();
+  b.in.link.settings.tcpPassword = u"pw";
+  peer.onBytes = [&](std::span<const std::uint8_t> bytes, std::uint64_t now) {
+    if (bytes.size() >= 3) peer.send(next, now + 5);  // shorter: the password
+  };
+  ASSERT_EQ(b.in.link.open(), 0);
+  b.in.link.command[0] = 'V';
+  auto answerTo = [&](Bytes arriving) {
+    next = arriving;
+    EXPECT_TRUE(b.in.link.sendCommand(1));
+    return pollEveryMs(b, 50, [&] { return b.in.link.receiveAnswer(); });
+  };
+  EXPECT_EQ(answerTo(Bytes{0xAA}), 0);
+  EXPECT_EQ(answerTo(Bytes{0xFF}), 0);
+  Bytes frame = encodeDleFrame(Bytes{'Z'});
+  EXPECT_EQ(answerTo(frame), 3);
+  frame[2] ^= 0x01;  // the check byte
+  EXPECT_EQ(answerTo(frame), -1);
 }
 
 TEST(TcpLink, FramesSpacedAndSplitReceptionsJoined) {
